The phone list benchmark is meant to read lists where one line in ten is a duplicate, but only about half of those lines repeat a number that is really in the list. The measured cost of the duplicate rule therefore belongs to a lighter case than the one described. Make every tenth line a true duplicate, and fail the read benchmark when the number of lines kept is different.

`List` gives line `i` (counted from 0) the number `i`, except that every line with `i % 10 == 9` gets `i / 2`, which is supposed to be an earlier number. It overlooks that line `i / 2` can itself be one of those tenth lines. Such a line does not carry its own number, so the number it was expected to supply is nowhere in the list. For `i` = 9 the result is 4, and line 4 does carry 4, so that is a real duplicate. For `i` = 19 the result is 9, but line 9 carries 4, so number 9 appears for the first time on line 19.

This alternates all the way down the file, because `i / 2` ends in 4 for one tenth line and in 9 for the next. A list of 10,000 lines has 1,000 lines meant as repeats, and only 500 of them are. The reader should keep 9,500 lines where the benchmark intends 9,000. `BM_ReadPhoneList` does not notice, because `duplicate` becomes true as soon as a single number is skipped.

I keep `i / 2` as the starting point, since it spreads the repeated numbers over the earlier part of the list and makes the lookup reach back a varying distance. When that line is itself a repeat, I step back one more line. A line ending in 9 is always preceded by one ending in 8, which carries its own number, so one step is enough. Line 9 still gets 4, and line 19 now gets 8, which line 8 has. Repeating the line directly before would also be correct, but every duplicate would then sit next to its first occurrence, which is a narrower case than the present one. The numbers stay within the seven digits of the format.

The generator should not be trusted silently again, so the benchmark also compares `lines.size()` with the expected count, which is the line total minus one tenth of it: 9,000 for 10,000 lines. `ReadPhoneListFile` is documented to append one entry per line and to skip duplicates, and the numbers all have the same width, so matching by prefix cannot drop a different number. With the present generator this comparison would fail. The existing "no duplicate seen" check keeps its text, because it still separates a reader that skips nothing from one that skips the wrong amount. Both failures now leave the loop, since a range-for over `state` does not stop by itself after `SkipWithError`, and further iterations would be wasted on a wrong result.

The comparison is one size check per full read, so it does not disturb the timing. What does change is the workload: timings taken with the old lists are not directly comparable with new ones, because twice as many lines are now skipped. A run at each list size pins the behaviour down, as the expected count is computed from the size.

@@ -26,14 +26,29 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A list of `lines` lines; every tenth repeats an earlier number.
+    // Every tenth line is a duplicate.
+    static bool IsDuplicateLine(int i) { return i % 10 == 9; }
+    // The number on line `i`: its own, or for a duplicate that of a line about halfway back.
+    // A duplicate does not carry its own number, so the line before it is repeated instead.
+    static int NumberOnLine(int i) {
+        if (!IsDuplicateLine(i)) {
+            return i;
+        }
+        const int earlier = i / 2;
+        return IsDuplicateLine(earlier) ? earlier - 1 : earlier;
+    }
+    // How many lines of such a list are left without the duplicates.
+    static std::size_t KeptLines(int lines) {
+        return static_cast<std::size_t>(lines - lines / 10);
+    }
+    // A list of `lines` lines; every tenth repeats the number of an earlier line.
     const std::string& List(int lines) {
         auto& path = paths[lines];
         if (path.empty()) {
             std::string text;
             char line[64];
             for (int i = 0; i < lines; ++i) {
-                const int n = i % 10 == 9 ? i / 2 : i;
+                const int n = NumberOnLine(i);
                 std::snprintf(line, sizeof line, "8812%07d;Ivanov;Firm %d\r\n", n, i);
                 text += line;
             }
@@ -53,12 +68,19 @@
 
 void BM_ReadPhoneList(benchmark::State& state) {
     const std::string& path = Shared().List(static_cast<int>(state.range(0)));
+    const std::size_t kept = Fixture::KeptLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::string> lines;
         bool duplicate = false;
         ReadPhoneListFile(path, "8812", lines, duplicate);
         if (!duplicate) {
             state.SkipWithError("no duplicate seen");
+            break;
+        }
+        // One duplicate is not enough: the time is that of a list with one in ten.
+        if (lines.size() != kept) {
+            state.SkipWithError("not one line in ten skipped");
+            break;
         }
         benchmark::DoNotOptimize(lines.data());
     }
